When the modelled player answers wrongly, it presses any of the three wrong buttons with equal likelihood. A strong player who slips on an easy sum therefore picks a number far from the result as readily as one right beside it, which makes its wrong presses poor evidence about how a step's answers are chosen. Wrong presses should lean towards numbers close to the right answer, strongly when the player had a good chance of being right, and stay close to an even guess when it had hardly any. How often the player is right must not change.

The place that matters is `decide`. It computes `chance` from the player's skill and the question's difficulty, sets `decision.right` with one uniform draw, and then walks the four answers. The slot that equals `rightAnswer` becomes `decision.slot`, and the other slots are collected in `wrong`. If the player is wrong, `random_.below(wrongs)` picks one of those collected slots. The values of the wrong answers play no part in that pick; only their being different from the right one does.

So a wrong press is a blind guess in every situation. That is a fair picture of someone who has no idea, but not of someone who can normally do the sum and makes a slip. A slip usually lands close: off by one, or a carry forgotten. The rest of the decision already depends on skill, difficulty and question length, so the wrong button is the one part of it that ignores both the player and the question.

I want two behaviours blended. A slip falls on a wrong answer in proportion to 1 divided by its distance from the right one. A guess falls on the wrong answers evenly, as now. The weight between the two can be `chance` itself, which is already computed a few lines earlier: a player who was likely to be right and still failed has probably slipped, while a player with almost no chance was guessing. That needs no new trait and no new parameter, so whoever constructs the player passes what they pass today.

I considered ranking the wrong answers by closeness and giving fixed shares to the nearest, middle and farthest. Ranks lose information: numbers at distances 1, 2 and 3 would get the same shares as numbers at distances 1, 50 and 90. An exponential fall-off would need a scale constant that suits both small and large results. The reciprocal has no scale: multiplying all distances by ten leaves the shares as they are.

Take a step whose right answer is 12 and whose buttons show 12, 13, 14 and 22. Under the present code a wrong press goes to 13, 14 or 22 with one third each, whoever is playing. The distances are 1, 2 and 10, so the reciprocals are 1, 0.5 and 0.1, with a sum of 1.6. The pure slip shares are therefore 0.625, 0.3125 and 0.0625.

With a chance of 0.5, each slip share is halved and each button gets another one sixth from the even part. That gives about 0.479 for 13, 0.323 for 14 and 0.198 for 22. If the second uniform draw is 0.75, it lies past 0.479 but below 0.802, so the player presses slot 2, which shows 14. With a chance of 0.87 the shares are about 0.587, 0.315 and 0.098. With a chance of 0.02 they are about 0.339, 0.333 and 0.328, which is practically today's even guess.

The order of the draws has to stay as the comment above `decide` states it: right or wrong, then the wrong button only when wrong, then the think time. I replace the `below` draw by one `uniform` draw at the same point. Because the first draw and its comparison with `chance` are untouched, the rule for right or wrong is the same. For a given seed the think time after a wrong decision also stays the same provided that `below` consumes one number of the stream, as `uniform` does. That is probably so, but it should be checked in the random stream's implementation, because any seeded expectation about later steps rests on it.

What does change for a given seed is the slot of a wrong press, and that is the purpose. Anything that records which wrong button was pressed will see different slots. A test that pins the exact wrong slot for a seed, if there is one, would be pinning the even guess and would need to be looked at together with this.

There are a few edge cases in the shares. The right answer has distance 0, so it must get a share of 0 rather than a division by zero; I compute a reciprocal only when the distance is above 0. If the right number should appear on two buttons, both get 0, which matches the present code, where neither would be collected in `wrong`. Two buttons with the same wrong number each keep their own share, because the player presses a button and not a number.

The shares add up to 1 only up to rounding, so a draw very close to 1 could run past the last of them. The picker therefore remembers the last button that has a share and returns it in that case. It skips buttons with a share of 0, so rounding cannot send a wrong decision to the right button.

The distance is taken in `double` after converting both numbers. That avoids any overflow in an integer subtraction and suits the division that follows. It needs `<cmath>` for `std::abs`, and I include `<cstddef>` as well because the new helpers index with `std::size_t`. The answers are probably plain `int` values, as they are in the game scene, so the conversion is exact.

The helpers belong in the anonymous namespace, next to the other free functions of this file. They take the step report and the chance and hold no state, so the class does not change. In `decide`, the `wrong` array, its counter and the `wrongs < 3` bound are no longer needed, since an array of four shares has room for every slot. The loop then has a single job, which is to find the right button, and a wrong decision overwrites that slot afterwards exactly as it does now.

Tests should pin down three things. Over many seeds, a skilled player on an easy question whose wrong answers lie at clearly different distances should press the nearest one most often and the farthest one least often. A player with almost no chance should spread wrong presses nearly evenly. And a decision that is wrong must never press a button showing the right number, while the share of right decisions should still follow `chanceOfRight`.

@@ -1,7 +1,10 @@
-// Deciding and pressing the modelled player's answers.
+// Deciding and pressing the modelled player's answers. A wrong answer is part slip, near the right
+// number, and part guess, on any wrong button alike.
 #include "drive/ModelledPlayer.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "drive/GameView.hpp"
 #include "drive/KeyTouches.hpp"
@@ -12,6 +15,12 @@
 namespace drive {
 
 namespace {
+
+// The answers of a step, one a button.
+constexpr int kAnswers = 4;
+
+// How likely a wrong press falls on each button, adding up to 1; 0 for the right answer's.
+using SlotShares = std::array<double, kAnswers>;
 
 bool inFrame(const engine::SceneRunner& runner, engine::Vec2 at) {
     const engine::Size frame = runner.glView()->frameSize();
@@ -38,6 +47,54 @@
         return std::nullopt;
     }
     return at;
+}
+
+// How far the number on the button of `slot` is from the right answer; 0 for the right one.
+double distanceFromRight(const scenes::StepReport& step, std::size_t slot) {
+    return std::abs(static_cast<double>(step.answers[slot]) -
+                    static_cast<double>(step.rightAnswer));
+}
+
+// Where a wrong press falls, for a player who had `chance` of being right. A slip falls on each
+// wrong answer by 1 / its distance from the right one, a guess on all of them alike; the better
+// the chance was, the more of the press is a slip.
+SlotShares wrongShares(const scenes::StepReport& step, double chance) {
+    SlotShares slip{};
+    double slipSum = 0.0;
+    int wrongs = 0;
+    for (std::size_t k = 0; k < slip.size(); ++k) {
+        const double distance = distanceFromRight(step, k);
+        if (distance > 0.0) {
+            slip[k] = 1.0 / distance;
+            slipSum += slip[k];
+            ++wrongs;
+        }
+    }
+    SlotShares shares{};
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (slip[k] > 0.0) {
+            shares[k] = chance * slip[k] / slipSum + (1.0 - chance) / wrongs;
+        }
+    }
+    return shares;
+}
+
+// The button in whose share `at` falls, from 0 to below 1, the shares laid end to end. Should
+// rounding leave `at` past them all, the last button that has a share.
+int slotAt(const SlotShares& shares, double at) {
+    int slot = 0;
+    for (int k = 0; k < kAnswers; ++k) {
+        const double share = shares[static_cast<std::size_t>(k)];
+        if (share <= 0.0) {
+            continue;
+        }
+        slot = k;
+        if (at < share) {
+            break;
+        }
+        at -= share;
+    }
+    return slot;
 }
 
 void tap(std::vector<TouchInput>& touches, engine::Vec2 at) {
@@ -71,24 +128,21 @@
 }
 
 // The draws, always in this order: right or wrong, the wrong button (only when wrong), the
-// think time.
+// think time. The wrong button leans towards the numbers near the right one, the more so the
+// better the chance of a right answer was.
 void ModelledPlayer::decide(double now) {
     Decision decision;
     decision.settled = now;
     const double chance =
         chanceOfRight(traits_.skill, questionDifficulty(step_->category, step_->group));
     decision.right = random_.uniform() < chance;
-    std::array<int, 3> wrong{};
-    int wrongs = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kAnswers; ++k) {
         if (step_->answers[static_cast<std::size_t>(k)] == step_->rightAnswer) {
             decision.slot = k;
-        } else if (wrongs < 3) {
-            wrong[static_cast<std::size_t>(wrongs++)] = k;
         }
     }
     if (!decision.right) {
-        decision.slot = wrong[static_cast<std::size_t>(random_.below(wrongs))];
+        decision.slot = slotAt(wrongShares(*step_, chance), random_.uniform());
     }
     decision.think = drawThink(random_, traits_.speed, questionLength(step_->question));
     decision_ = decision;
